The caption benchmark reports only one median for each mode of a layout, and the caption preview benchmark reports only one median for each mode of a frame. When either figure nears its target, nothing shows which part of the work is responsible. For layouts, we want to see the time spent expanding the markup separately from the time spent breaking and wrapping the result. For preview frames, we want the time spent making the scene separately from the time spent showing it. The existing result lines should keep their wording and meaning, with the breakdown printed on additional lines.

The layout benchmark times `layOutCaption` as a single call. That call expands the markup through `phrase` and then breaks and wraps what is left, so the median it prints against the 0.1 ms target covers both stages. If that median doubles, the output cannot say whether phrase lookup or wrapping got slower. The preview benchmark has the same limitation: its one duration per frame starts before `sceneAt` and ends after `preview.render`.

The program already offers the two layout stages as separate calls. `expandCaption` takes the text and the phrase lookup, and `layOutExpandedCaption` takes the expanded text and a mode. I can therefore time each stage from the benchmark alone, without putting clocks inside the production code. Clocks inside `layOutCaption` would give a split of the very same call, but they would also add a cost to every caller for the sake of a measurement.

I keep the timing of the complete `layOutCaption` call instead of adding up the two stages. That call is what the target is stated for, and it remains the figure to compare with earlier output. The stage figures come from separate loops, so they explain the total but are not an exact partition of it. Medians taken independently need not add up to the median of the whole, and the new output labels them as medians.

Three layout measurements need the same outer loop, the same inner loop of `kLayoutsPerRun` calls and the same division. Writing that out three times would invite small differences between them, so I move it into `medianOfCalls`, a template that takes the work as a callable. Taking the callable by its own type avoids the indirect call that a `std::function` parameter would normally bring. The helper keeps the minimum of five timings, and its result is still milliseconds per call.

Expansion takes no mode, so I time it once, before the loop over the modes, and print the same figure beside each mode's wrapping time. The expanded caption is stored in a variable outside the timed callable, and the wrapping stage then reads its `text`. This way the second stage works on the real output of the first, not on a text written separately that could drift away from it. Wrapping does depend on the mode, so it stays inside the loop.

Each timed call assigns its result to a variable that outlives the callable. The present layout loop constructs a local `CaptionLayout` and destroys it in every iteration, while the new one releases the previous result when the next is assigned. Over 2000 calls per timing, the construction and release work should be practically the same. Keeping the last result also provides the line count and the `cut` flag for the existing message, so the accumulated counter is no longer needed.

Take `runs` as 3 and suppose one layout makes 20 lines. The present code raises 3 to 5 timings, performs 10000 layouts, accumulates 200000 lines and divides by 10000, which prints 20. The new code also makes 5 timings of 2000 layouts, but reads 20 directly from the last layout. The text, phrase lookup and mode do not change between calls, so the count should be the same. The first message keeps its format string, and the stage line follows it.

For the preview I split the frame with one extra clock reading instead of running separate loops. The scene changes with `run`, because the elapsed time passed to `sceneAt` is `run * 0.016`, so both stages should be measured on the same sequence of frames. I make the scene first, take the reading, and then move the scene into `setScene`. The second stage therefore covers both setting the scene and rendering it, and the printed wording says "set and drawn" for that reason.

As an example, suppose the clock reads 0 ms at the start of a frame, 0.05 ms once the scene exists and 2.05 ms after rendering. These are invented numbers for the arithmetic. The present code records 2.05 ms and nothing else. The new code still records 2.05 ms for the frame, and also 0.05 ms for the scene and 2 ms for setting and drawing. With `runs` at 3, each of the three lists holds 100 values per mode, because the loop still runs the larger of `runs` and 5, multiplied by 20. The additional clock reading falls inside the frame's total, but its cost is negligible against a 16 ms target.

The stage medians use four decimals in both benchmarks. Making a scene is probably far cheaper than drawing one, and three decimals could leave it with hardly any significant digits. The existing frame line keeps its three decimals. The new lines begin with "caption stages" and "caption preview stages", so they can be told apart from the lines that carry a target. I give the stages no targets of their own, since I have no basis for choosing any.

The layout benchmark takes longer, because it now also times expansion once and wrapping once per mode. Each of those does part of what `layOutCaption` does, so the extra time should stay below that of the existing measurements. The preview benchmark renders no additional frames. `Bench.cpp` calls both functions with `options.runs` and gets no value back, so their signatures stay as they are. What still has to be checked is whether any script reads the benchmark's output and would be confused by extra lines.

A test should not pin down durations, since those depend on the machine. A useful check is to run both benchmarks with a small `runs` and confirm that each mode prints its existing result line followed by one stage line. The number of characters on the layout stage line should equal the size of the text that `expandCaption` returns, which need not be the 1023 that the game keeps. It is also worth confirming that the line count and the ", cut" marker in the existing message match a direct `layOutCaption` call.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cw::bench {
@@ -24,6 +25,27 @@
 
 // Enough layouts per timing that the clock's resolution does not count.
 constexpr int kLayoutsPerRun = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median time of one call of `work`, in milliseconds, over at least 5 timings of
+// kLayoutsPerRun calls each.
+template<class Work> double medianOfCalls(int runs, const Work &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < std::max(runs, 5); ++run) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kLayoutsPerRun; ++i)
+            work();
+        times.push_back(millisecondsBetween(start, Clock::now()) / kLayoutsPerRun);
+    }
+    return median(times);
+}
 
 std::string longCaption()
 {
@@ -43,33 +65,30 @@
         return name == "part_gate" ? GameStrings::Said{GameStrings::Found::Text, "the old gate"}
                                    : GameStrings::Said{GameStrings::Found::Missing, {}};
     };
+    // Expanding does not depend on the mode, so it is timed once for both.
+    ExpandedCaption expanded;
+    const double expanding = medianOfCalls(runs, [&] { expanded = expandCaption(text, phrase); });
     for (const CaptionMode mode : {CaptionMode::Normal, CaptionMode::Cutscene}) {
-        std::vector<double> times;
-        std::size_t lines = 0;
-        bool cut = false;
-        for (int run = 0; run < std::max(runs, 5); ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kLayoutsPerRun; ++i) {
-                const CaptionLayout layout = layOutCaption(text, phrase, mode);
-                lines += layout.lines.size();
-                cut = layout.cut;
-            }
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                kLayoutsPerRun);
-        }
+        CaptionLayout layout;
+        const double whole = medianOfCalls(runs, [&] { layout = layOutCaption(text, phrase, mode); });
         std::printf(
             "caption: a text of %zu characters expanded, cut at %zu and laid out in %s mode (%zu lines%s): "
             "%.4f ms median (target < 0.1 ms)\n",
             text.size(), kLongestCaption, mode == CaptionMode::Normal ? "normal" : "cutscene",
-            lines / static_cast<std::size_t>(kLayoutsPerRun * std::max(runs, 5)), cut ? ", cut" : "",
-            median(times));
+            layout.lines.size(), layout.cut ? ", cut" : "", whole);
+        const double wrapping =
+            medianOfCalls(runs, [&] { layout = layOutExpandedCaption(expanded.text, mode); });
+        std::printf("caption stages in %s mode: the markup expanded in %.4f ms, the %zu characters it leaves "
+                    "broken and wrapped in %.4f ms (medians)\n",
+                    mode == CaptionMode::Normal ? "normal" : "cutscene", expanding, expanded.text.size(),
+                    wrapping);
     }
 }
 
 // One frame of the Caption panel while the user types or a script plays: the box's
 // scene for the longest caption, with older captions above it in normal mode, drawn
-// into the preview at the panel's size.
+// into the preview at the panel's size. The time of making the scene and that of
+// setting and drawing it are printed beside the whole frame's.
 void captionPreviewFigures(int runs)
 {
     std::unique_ptr<QApplication> app;
@@ -93,18 +112,28 @@
         for (timeline::PlayedCaption &caption : played.captions)
             caption.mode = mode;
         std::vector<double> times;
+        std::vector<double> sceneTimes;
+        std::vector<double> drawTimes;
         for (int run = 0; run < std::max(runs, 5) * 20; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             // Typing: a few more characters each frame.
-            preview.setScene(timeline::sceneAt(played, played.captions.size() - 1, run * 0.016, 15),
-                             QStringLiteral("Press Return (3)"));
+            timeline::CaptionScene scene =
+                timeline::sceneAt(played, played.captions.size() - 1, run * 0.016, 15);
+            const auto made = Clock::now();
+            preview.setScene(std::move(scene), QStringLiteral("Press Return (3)"));
             preview.render(&frame);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto drawn = Clock::now();
+            times.push_back(millisecondsBetween(start, drawn));
+            sceneTimes.push_back(millisecondsBetween(start, made));
+            drawTimes.push_back(millisecondsBetween(made, drawn));
         }
         std::printf("caption preview: one frame of the longest caption typing in %s mode, drawn at 640x480: "
                     "%.3f ms median (target < 16 ms)\n",
                     mode == CaptionMode::Normal ? "normal" : "cutscene", median(times));
+        std::printf("caption preview stages in %s mode: the scene made in %.4f ms, set and drawn in %.4f ms "
+                    "(medians)\n",
+                    mode == CaptionMode::Normal ? "normal" : "cutscene", median(sceneTimes),
+                    median(drawTimes));
     }
 }
 
